ReadRecord can report that a record lists more pieces than asked for when the line past `pieceLimit` names no piece. This happens for any misnamed line there. It also happens for a recovery file whose line spells the set's name in another case, on systems that ignore case. Accept such recovery lines as recovery files, and refuse the record when that line isn't the next piece, so callers can trust `listsMore`.

Two decisions in this file disagree about what a line names. `isRecoveryFileOf` checks the start of the name with `starts_with`, which compares bytes, while the piece lines are compared with `platform::SameName`, which ignores case on Windows. A record can therefore have all its piece lines accepted and its recovery lines not recognised, only because `base` is spelled in another case. A recovery line that is not recognised is then treated as a piece line. There, `number == pieceLimit` is tested before the name is, so the line counts as proof of a further piece whatever it says.

Take base `Movie.avi` on Windows with `pieceLimit` 2, and a record that lists `movie.avi.3h0`, `movie.avi.3h1`, `movie.avi.3h.par2` and `movie.avi`. The head is `Movie.avi.3h.`, so `starts_with` fails for the third line. At that point `number` is 2, and the function returns with `listsMore` set although the record holds exactly two pieces. Without a limit, the same line fails the comparison with `Movie.avi.3h2` and the whole record is refused. With the prefix compared as file names are, what remains of the line is `par2`, and the line is a recovery file in both cases.

The second decision is wrong on every system. With base `movie.avi` and `pieceLimit` 2, suppose the two piece lines are followed by `movie.avi` and then by another well-formed line, as when two records are joined end to end. The present code returns `listsMore` for the `movie.avi` line, whereas a read without a limit refuses the record. If the name is compared first, `movie.avi` is not `movie.avi.3h2`, and both reads refuse it. A real third piece still passes the comparison and then stops the read, so a long record costs only one more name comparison.

For the prefix I use `platform::AfterPrefix`, which follows the same rule as `SameName` and returns the rest of the name. Lowercasing both strings here would be a second, probably different, idea of case, and it would be wrong on Linux, where names are compared byte for byte. The check that something follows the dot stays. The part after the dot still goes to `IsRecoveryNamePart` as the record spells it, so I promise nothing about case in that part. Fixing only the prefix would leave misnamed lines passing as pieces, and fixing only the order would turn the Windows example into a refusal.

The join passes both a limit and a `failure` pointer, so it will now get no record, with `Unreadable`, for a misnamed line past the limit. That matches the contract in the header. Tests should pin down three things: a correctly named line past the limit still sets `listsMore`, a misnamed one gives nothing, and a recovery line in another case is accepted exactly where `SameName` ignores case.

@@ -109,10 +109,12 @@
 
 bool isRecoveryFileOf(const std::string& name, const std::string& base) {
     // A recovery file is named as the piece stem, a dot, then a part that IsRecoveryNamePart
-    // accepts. A name that ends at the dot is not one.
+    // accepts. A name that ends at the dot is not one. The stem is compared as the piece lines
+    // are, so where the system ignores case, a record that spells the set's name in another case
+    // has its recovery files known as well as its pieces.
     const std::string head = base + PieceSuffix + ".";
-    return name.size() > head.size() && name.starts_with(head) &&
-           IsRecoveryNamePart(name.substr(head.size()));
+    const auto part = platform::AfterPrefix(name, head);
+    return part && !part->empty() && IsRecoveryNamePart(*part);
 }
 
 struct RecordEntry {
@@ -209,16 +211,17 @@
                 if (!record.recoveryFiles.empty())
                     return std::nullopt;
                 const auto number = static_cast<std::int64_t>(record.pieces.size());
-                // With pieceLimit 3, a fourth entry that is neither a recovery file nor the last
-                // line returns the three pieces held. listsMore is set, and whole keeps its
-                // default.
+                // The n-th piece line must name the piece numbered n, counting from 0. The line
+                // past pieceLimit is held to this too: a line that names something else is no sign
+                // of more pieces, and the record is refused as it is without a limit.
+                if (!platform::SameName(previous->name, PiecePath(base, number)))
+                    return std::nullopt;
+                // With pieceLimit 3, a fourth piece line that is not the last line returns the
+                // three pieces held. listsMore is set, and whole keeps its default.
                 if (number == pieceLimit) {
                     record.listsMore = true;
                     return record;
                 }
-                // The n-th piece line must name the piece numbered n, counting from 0.
-                if (!platform::SameName(previous->name, PiecePath(base, number)))
-                    return std::nullopt;
                 record.pieces.push_back(previous->hash);
             }
             previous = std::move(entry);
